The Twitch bridge tests never run the service with a moderation hold. Nothing checks the promise behind it: that a line deleted, timed out, banned or cleared on Twitch while it is still held never reaches the companion's chat page.

Please cover that promise for the Twitch bridge. The tests should show that held lines are stored but not yet served, that an untouched line is served once its hold is over and can still be deleted afterwards, and that a line repeated with the same id during the hold is served once. The existing scenarios must keep checking what they check today.

The service has a setting, hold_s in ServiceOptions, for how many seconds a message waits, stored but not served, so that the platform's delete, time-out, ban or clear can reach it before any desktop does. Its default is 0. The Twitch bridge is an obvious user of it, because Twitch sends its moderation as ordinary lines on the same connection as the chat. Yet start_bridge takes only a server, the channels and silence_s, and it does not touch the hold, so every scenario started through it runs with the default.

That leaves a real gap. twitch_moderation checks the four kinds of moderation and their log entries, but without a hold it can only show that a line leaves the page after it was free to appear there. A viewer's companion that asks at the wrong moment would still show the line. The hold exists to close that window, so it deserves a check that fails if a held line becomes visible even briefly.

The first thing I need is a way to start the bridge with a hold. I add a fourth parameter to start_bridge, hold_s, with a default of 0, and assign it to options.hold_s. Existing calls compile unchanged and get the value they had before. The alternative is to set options.hold_s in each test before the call, but the other bridge settings a test varies already go through this function, and passing the hold beside them makes it plain which tests run with one.

The second need is an observation that is stronger than a final look at the page. has_text answers whether a text is there now, so a deleted line that shows for a moment and disappears would go unnoticed. I want a helper that polls until a chosen text appears and returns the set of all texts that any poll saw on the way. If the chosen text never comes, it is missing from the set, so comparing the set with the expected one fails without a separate flag.

The main new case works in two steps. It sends five lines from five senders to two channels, with a hold of 4 seconds: one to be deleted, one to be timed out, one to be banned, one in the second channel to be cleared, and "kept" at the end. It waits until the report counts five stored messages, and then expects the page to be empty. Only after that does it send the moderation lines. Sending everything in one batch would be simpler, but then the moderation could follow so quickly that even an unheld line might never be polled.

Take the line with id h1 and the text "deleted while held". With hold_s at 0 it is on the page as soon as it is stored, so the check for an empty page after five stored messages would fail. With hold_s at 4 it is counted as stored but is absent from the page, the CLEARMSG naming h1 arrives within the hold, and the set of seen texts comes out as just "kept".

The position of "kept" matters. Since it is stored last, its hold ends last, and once it appears the holds of the other four are over too. Their absence at that moment therefore comes from the moderation and not from the wait. If "kept" came first, the test could stop polling while a wrongly surviving line was still held, and it would pass for the wrong reason.

The time-out needs a long duration. twitch_moderation uses ban-duration=2 and expects "timed out" to come back when that ends, which is right for its purpose. In the new case a short time-out could end at about the same time as the hold, and the line could then properly appear. I use ban-duration=600, so the line stays hidden well past the last poll and the expected set does not depend on timing.

I also want to check that the wait really happens, not only that the moderation wins. The clock starts before the lines are sent, so the time until "kept" is seen cannot be shorter than the hold, apart from rounding and the difference between clocks. The test measures with a steady clock, while the service probably uses wall-clock time. I leave one second of slack, so a hold of 4 seconds must give at least 3. I set no tight upper bound, because a slow machine would break it without telling anything about the hold.

There is one timing assumption left. Between storing the first line and the look at the empty page, fewer than 4 seconds must pass, and the moderation must also arrive in that window. These are a few local calls, and the existing moderation step already relies on a time-out of only 2 seconds, so 4 seconds is more generous than what the suite accepts today.

A hold must not weaken moderation that arrives late. After "kept" has been served, the same case sends a CLEARMSG for its id, h5, and waits for the page to become empty. The report should then count five moderation actions, where it counted four before. That ties the two phases together: moderation during the hold keeps a line from appearing, and moderation after it still takes the line away.

The second case concerns replays. The chat path treats a platform id that is already stored as a duplicate, and a held message is stored, so a copy arriving during the hold must be recognised although nobody can see the first one. The test sends r1 with "sent twice", waits until it is stored, sends it again with the same id, and then sends r2 with "sent once". The page should end as "sent twice" followed by "sent once", with 2 stored and 1 duplicate. It also measures the wait from the moment before r2 is sent, which shows that a later line gets a hold of its own and does not ride on the earlier one.

Both moderation scenarios need the log entries that are attributed to Twitch. twitch_moderation gathers them inline into a multiset by filtering on "by". I move that gathering into a helper of the fixture and call it from both places. The comparison with "delete", "time-out", "ban" and "clear" stays a multiset comparison, so a second entry for any of them still fails as it does now. A small builder for the "send" command keeps the raw IRC lines readable in the new tests, and I leave the existing commands as they are.

I do not check the wake-up channel here. The same hold applies to it, but its answers belong to the HTTP side and not to the bridge, and a check of it would need assumptions about its format. A restart of the service in the middle of a hold is a store question for the same reason. The opening comment of the tests lists what they cover, so it has to mention the hold as well.

@@ -1,7 +1,9 @@
 // The Twitch bridge inside a real Service against the scripted Twitch server
 // (scripted/twitch_server.py over TLS): what it stores and how the companion
 // sees it, Twitch's moderation, PING, RECONNECT, silence and a server restart;
-// hostile lines and a flood; a prompt stop and options that cannot work.
+// hostile lines and a flood; the moderation hold, in which Twitch's moderation
+// reaches a line before the companion sees it; a prompt stop and options that
+// cannot work.
 #include <set>
 
 #include "bridge_test_util.h"
@@ -30,8 +32,12 @@
 // reconnects_and_restarts expects both, so they must run in that order on the same service.
 class TwitchBridgeTest : public ServiceTest {
 protected:
-    // Restarts the service with the bridge reading channels from the scripted server.
-    void start_bridge(const ScriptedTwitch& server, std::vector<std::string> channels, double silence_s = 300) {
+    // Restarts the service with the bridge reading channels from the scripted server. hold_s is the
+    // moderation hold: the seconds a message is stored but not served.
+    void start_bridge(const ScriptedTwitch& server, std::vector<std::string> channels, double silence_s = 300,
+                      int hold_s = 0) {
+        // Without a hold a message is served as soon as it is stored.
+        options.hold_s = hold_s;
         // These options only take effect at restart(). The default silence of 300 s keeps quiet
         // stretches from reconnecting, except where a test passes a short bound on purpose.
         options.bridges.twitch_channels = std::move(channels);
@@ -59,6 +65,25 @@
         auto all = texts();
         return std::find(all.begin(), all.end(), t) != all.end();
     }
+    // Polls the chat page until t is on it or seconds pass, and returns every text any poll saw. A
+    // line that one poll sees and the next does not is in the set too; t is missing from it when it
+    // never came.
+    std::set<std::string> seen_until(const std::string& t, double seconds) {
+        std::set<std::string> seen;
+        wait_until(seconds, [&] {
+            for (const std::string& shown : texts()) seen.insert(shown);
+            return seen.count(t) > 0;
+        });
+        return seen;
+    }
+    // The actions the moderation log puts down to Twitch, one element for each entry.
+    std::multiset<std::string> twitch_actions() {
+        json log = call("GET", "/api/admin/moderation", "", token).parsed()["log"];
+        std::multiset<std::string> actions;
+        for (const json& e : log)
+            if (e["by"] == "twitch") actions.insert(e["action"].get<std::string>());
+        return actions;
+    }
     std::string name_of(const std::string& id) {
         Answer a = get("/api/user?select=twitch.name&where=twitch.id=" + id);
         // A non-200 answer becomes "status N", so an EXPECT_EQ against a name fails and shows the
@@ -70,6 +95,10 @@
     static json say(const std::string& channel, const std::string& user, const std::string& user_id,
                     const std::string& id, const std::string& text) {
         return {{"cmd", "say"}, {"channel", channel}, {"user", user}, {"user_id", user_id}, {"id", id}, {"text", text}};
+    }
+    // The control command that sends raw IRC lines to the bridge, in order.
+    static json send_lines(const std::vector<std::string>& lines) {
+        return {{"cmd", "send"}, {"lines", lines}};
     }
     std::string certs() { return dir + "/certs"; }
     using Server = std::unique_ptr<ScriptedTwitch>;
@@ -120,13 +149,9 @@
         EXPECT_FALSE(has_text("banned"));
         std::vector<std::string> sent = server->client_lines();
         EXPECT_NE(std::find(sent.begin(), sent.end(), "PONG :tmi.twitch.tv"), sent.end());
-        json log = call("GET", "/api/admin/moderation", "", token).parsed()["log"];
-        std::multiset<std::string> by_twitch;
-        for (const json& e : log)
-            if (e["by"] == "twitch") by_twitch.insert(e["action"].get<std::string>());
         // One log entry per Twitch action, counted by the multiset. A second entry for any action
         // would make this fail.
-        EXPECT_EQ(by_twitch, (std::multiset<std::string>{"delete", "time-out", "ban", "clear"}));
+        EXPECT_EQ(twitch_actions(), (std::multiset<std::string>{"delete", "time-out", "ban", "clear"}));
     }
     void reconnects_and_restarts(Server& server) {
         // RECONNECT, then silence (the server stops answering): each is a new connection
@@ -198,6 +223,49 @@
     ASSERT_NO_FATAL_FAILURE(reconnects_and_restarts(server));
 }
 
+// Under a moderation hold a line is stored at once but served only when its hold ends:
+// what Twitch deletes, times out, bans or clears before that never shows, the rest
+// does, and can still be deleted afterwards.
+TEST_F(TwitchBridgeTest, ModerationWithinTheHoldComesBeforeTheCompanion) {
+    ScriptedTwitch server(certs());
+    ASSERT_TRUE(server.ok());
+    const int hold_s = 4;
+    start_bridge(server, {"held", "second"}, 300, hold_s);
+    ASSERT_TRUE(wait_until(15, [&] { return server.joined({"#held", "#second"}); }));
+    auto begun = Clock::now();
+    // "kept" goes last, so once it is served the holds of the other four have ended as well.
+    json lines = send_lines({
+        "@id=h1;user-id=201 :hal!hal@h PRIVMSG #held :deleted while held",
+        "@id=h2;user-id=202 :ida!ida@i PRIVMSG #held :timed out while held",
+        "@id=h3;user-id=203 :jon!jon@j PRIVMSG #held :banned while held",
+        "@id=h4;user-id=204 :kim!kim@k PRIVMSG #second :cleared while held",
+        "@id=h5;user-id=205 :lea!lea@l PRIVMSG #held :kept"});
+    ASSERT_EQ(server.control(lines).value("ok", false), true);
+    ASSERT_TRUE(wait_until(15, [&] { return report()["stored"] == 5; })) << report();
+    EXPECT_TRUE(texts().empty()) << "stored lines are not served within their hold";
+
+    // The time-out is far longer than the test, so its line does not come back during it.
+    json moderation = send_lines({
+        "@login=hal;target-msg-id=h1 :tmi.twitch.tv CLEARMSG #held :deleted while held",
+        "@ban-duration=600;target-user-id=202 :tmi.twitch.tv CLEARCHAT #held :ida",
+        "@target-user-id=203 :tmi.twitch.tv CLEARCHAT #held :jon",
+        "@room-id=1 :tmi.twitch.tv CLEARCHAT #second"});
+    ASSERT_EQ(server.control(moderation).value("ok", false), true);
+    std::set<std::string> seen = seen_until("kept", 20);
+    double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
+    EXPECT_EQ(seen, (std::set<std::string>{"kept"}));
+    // A second of slack, as the test and the service need not read the same clock.
+    EXPECT_GE(seconds, hold_s - 1.0);
+    EXPECT_EQ(twitch_actions(), (std::multiset<std::string>{"delete", "time-out", "ban", "clear"}));
+    EXPECT_EQ(report()["moderation"], 4);
+
+    // Past its hold a line is deleted like any other.
+    json late = send_lines({"@login=lea;target-msg-id=h5 :tmi.twitch.tv CLEARMSG #held :kept"});
+    ASSERT_EQ(server.control(late).value("ok", false), true);
+    ASSERT_TRUE(wait_until(15, [&] { return texts().empty(); })) << "a served line is deleted";
+    EXPECT_TRUE(wait_until(15, [&] { return report()["moderation"] == 5; })) << report();
+}
+
 // 10,000 random and malformed lines cut anywhere crash nothing and keep the
 // connection; then a flood of 10,000 messages in a moment is stored as far as the
 // limits allow (200 at once, 50 a second), the rest counted as dropped.
@@ -243,6 +311,28 @@
     // The moderation page shows the total over-limits count in a table cell.
     EXPECT_NE(page.body.find("<td>" + std::to_string(r["dropped"]["over_limits"].get<int64_t>()) + "</td>"),
               std::string::npos);
+}
+
+// A line sent again with the same id while its first copy is held is a duplicate,
+// though nobody has seen the first yet: it is served once, in its first place.
+TEST_F(TwitchBridgeTest, AReplayWithinTheHoldIsServedOnce) {
+    ScriptedTwitch server(certs());
+    ASSERT_TRUE(server.ok());
+    const int hold_s = 3;
+    start_bridge(server, {"held"}, 300, hold_s);
+    ASSERT_TRUE(wait_until(15, [&] { return server.joined({"#held"}); }));
+    json first = say("#held", "mia", "211", "r1", "sent twice");
+    ASSERT_EQ(server.control(first).value("ok", false), true);
+    ASSERT_TRUE(wait_until(15, [&] { return report()["stored"] == 1; })) << report();
+    ASSERT_EQ(server.control(first).value("ok", false), true);
+    // The second line waits a hold of its own, counted from when it is sent.
+    auto begun = Clock::now();
+    SAY_AND_WAIT(server, say("#held", "ned", "212", "r2", "sent once"), "sent once");
+    EXPECT_GE(std::chrono::duration<double>(Clock::now() - begun).count(), hold_s - 1.0);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"sent twice", "sent once"}));
+    json r = report();
+    EXPECT_EQ(r["stored"], 2);
+    EXPECT_EQ(r["dropped"]["duplicates"], 1);
 }
 
 // Every lookalike of the streamer's handle as a display-name tag reaches /api/user
